The evidence tests mostly prove that the WAV and MIDI decoders refuse bad input. They say too little about the nearest input that must still pass. A decoder that refused a file of exactly the permitted size, or a complete SysEx event, could go unnoticed, and so could one that always rounded the expected tick up. Please pin the accepting side of the size and track limits and of common MIDI event forms. Also check that no shortened copy of a valid file is accepted, and tighten the variable-length quantity and expected-time checks.

The weakness I want to close is one-sidedness. A refusal test proves that a check exists, but not that it sits in the right place. If a decoder becomes stricter than intended on input that no test expects it to accept, every refusal still produces its text and the suite stays green. The self-test reads its own exports back through these decoders, so excessive strictness would surface later as good evidence being rejected.

The size checks show this most clearly. The WAV test writes `render::kMaxWavEvidenceBytes + 1` bytes of 'x' and expects the size message, then decodes a tiny good file. The constant is 16777216, so the present lines exercise 16777217 bytes and a few dozen bytes, with nothing at the limit itself. A comparison written as "greater or equal" instead of "greater" would pass both checks.

The new WAV case is a valid file of exactly 16777216 bytes. The file header takes 12 bytes, the format chunk 24, a data chunk with one stereo frame 16, and the header of a LIST chunk 8. That is 60 bytes, so the LIST body gets 16777156. This number is even, so `chunk` adds no pad byte. I assert the total size before writing the file, so a slip in that arithmetic fails as a builder mistake and not as a decoder fault.

I considered writing exactly the limit in 'x' bytes and expecting the header refusal instead. That would be shorter, but it only shows that some other check fired. A file that decodes to the samples 0.25 and -0.5 proves that the limit is usable, which is the property a caller relies on. The cost is one temporary file of 16 MiB, and the test already writes one that large.

The MIDI size check has the same shape, with a limit of 1048576. A MIDI file cannot be filled with an unknown chunk as easily, because trailing bytes are refused, so I fill it with a text meta event. The file header, the track header, the tempo, the note, the event's own prefix and the EndOfTrack add up to 14 + 8 + 7 + 9 + 6 + 4 = 48 bytes. The payload is therefore 1048528 bytes, and its length is written as 0xBF 0xFF 0x50, since 63 * 16384 + 127 * 128 + 80 gives that number. The decoder should record two events, the attack and the release.

The WAV refusal table already ends by decoding its unchanged `good` input, which shows that the refusals come from the change in each row. The MIDI table has no such baseline; its last statement is the loop over the rows. I give it the same ending, with the shared track `t` in a file of its own. If that track ever became invalid for an unrelated reason, the baseline would say so directly.

After both baselines I shorten the accepted file one byte at a time, down to an empty buffer, and require that no shortened copy is accepted. A hand-written row covers a single position, while this loop covers a cut inside a tag, a length or the content. For the WAV file every cut leaves the RIFF length field either missing or larger than what is present. For the MIDI file every cut leaves either a header or the declared track incomplete.

I compare these cuts only against "accepted" and not against one text each. The refusal text depends on where the cut falls, and for a cut in the middle of a header I would be guessing which message applies. Exact texts belong in the table rows, where each row isolates one fault. The streamed size tells a reader which cut slipped through, which is enough to reproduce it.

The larger addition is a table of MIDI events that must pass. It holds a four-byte delta, running status, a repeated status byte after a meta event, a complete SysEx event, a complete text event, a repeated equal tempo, a key struck again after its release, and one key held on two channels. Each is close to something the decoder probably refuses, such as a cut-off payload or a changed tempo. I pick forms that do not rest on an unsettled rule, so I leave the largest permitted PPQ alone.

Each of these rows is followed by the ordinary note before the track ends. That gives every file an attack and a release, and it shows that reading resumes at the right byte after the event under test. If a SysEx length were skipped one byte short, the next delta would start in the wrong place. For the same reason the table states how many events are recorded. The SysEx row expects 0 of its own plus 2 for the note, and the running status row expects 2 plus 2.

The track limit gets its own check, because the input is a whole file and not an event. `midi_evidence::kMaxTracks` is 8, so I repeat one track that often and expect eight end ticks of 240 and eight attacks. Using the constant keeps the case on the limit if the limit ever moves.

In the `read_vlq` test, the last check bounds the read at 2 and expects "Truncated MIDI delta". That shows the end argument is honoured, but it does not show whether a value may finish exactly at the end. The header describes the range as [pos, end), so reading the same buffer with an end of 4 should give 0x0FFFFFFF and leave `pos` at 4. I also read 0x00 and 0x7F as single bytes, then read once more with no bytes left, and pass a five-byte quantity straight to the reader.

The expected-time check ends with 1 PPQ at 1000000 microseconds per quarter, where half a second is 0.5 of a tick and tick 1 is accepted. An implementation that always rounds up passes that line too. At 1200000 microseconds per quarter the position is about 0.42 of a tick, so rounding to nearest gives tick 0, while rounding up gives tick 1. The new checks accept tick 0 and refuse tick 1 there, and also refuse tick 0 in the half case. A further set at 480 PPQ and 250000 microseconds accepts 960 and refuses 959 and 961, which covers a late event as well as an early one.

Nothing in the decoders has to change for this, and every existing check stays as it is. The opening comment does need a small update, because it says that the tests other than the refusal tables pin numeric results, and the accepted forms are a third group. I need no new include, because the builders, the temporary folder and the decoders are already in use here. What remains to confirm by running the suite is that the decoders treat the limits as inclusive, which is what the names of the constants and the word "exceeds" in the messages imply.

@@ -3,7 +3,8 @@
  * damage with one exact text. Most cases build bytes in memory with the evidence builders and pass
  * them to the byte-level decoders; a few write temporary files to reach the size and file-type
  * checks that come before decoding. Refusal tables change one thing at a time in otherwise valid
- * input, so the text shows which check fired. The remaining tests pin numeric results: ticks,
+ * input, so the text shows which check fired. Their counterparts feed nearby input that must still
+ * pass, up to a file of exactly the size limit. The remaining tests pin numeric results: ticks,
  * counts, event bounds, rounding and the equality of applied actions.
  */
 #include "engine/service/acceptance/evidence.hpp"
@@ -83,6 +84,12 @@
   // Shows that the parts shared by the rows are accepted, so the refusals above come from the
   // change each row makes.
   EXPECT_EQ(wav_error(good), "accepted");
+  // Shortens the accepted file byte by byte down to nothing. No cut may pass, whether it falls in
+  // a tag, in a length or in the samples.
+  for (Bytes cut = good; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_NE(wav_error(cut), "accepted") << "first " << cut.size() << " bytes";
+  }
 }
 
 // Chunk order is free and unknown chunks are skipped with their pad byte: the 3-byte LIST body
@@ -117,6 +124,16 @@
   // text shows that the length is checked before the content.
   write_file(folder / "big.wav", std::string(render::kMaxWavEvidenceBytes + 1, 'x'));
   EXPECT_EQ(render::decode_wav_evidence(folder / "big.wav").error(), "WAV evidence exceeds its bounded decoder size");
+  // A valid file of exactly the limit still decodes. The file header takes 12 bytes, the format
+  // chunk 24, the data chunk 16 and the LIST header 8; the LIST body fills the rest.
+  const Bytes filler(render::kMaxWavEvidenceBytes - (12 + 24 + 16 + 8), 0);
+  const Bytes largest =
+      wav({chunk("fmt ", kStereoFloat), chunk("data", float_body({0.25f, -0.5f})), chunk("LIST", filler)});
+  ASSERT_EQ(largest.size(), render::kMaxWavEvidenceBytes);
+  write_file(folder / "largest.wav", std::string(largest.begin(), largest.end()));
+  auto at_limit = render::decode_wav_evidence(folder / "largest.wav");
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_EQ(at_limit->pcm, (std::vector<float>{0.25f, -0.5f}));
   const Bytes good = wav({chunk("fmt ", kStereoFloat), chunk("data", float_body({0.5f, 0.5f}))});
   write_file(folder / "good.wav", std::string(good.begin(), good.end()));
   auto decoded = render::decode_wav_evidence(folder / "good.wav");
@@ -231,6 +248,47 @@
       {"no tempo", smf({track(note())}), "MIDI evidence lacks actual tempo"},
   };
   for (const Case& c : cases) EXPECT_EQ(smf_error(c.bytes), c.text) << c.name;
+  // As in the WAV table, the shared track is accepted on its own, and no shortened copy is.
+  const Bytes good = smf({t});
+  EXPECT_EQ(smf_error(good), "accepted");
+  for (Bytes cut = good; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_NE(smf_error(cut), "accepted") << "first " << cut.size() << " bytes";
+  }
+}
+
+// The accepting side of the refusal table: complete events that differ little from a refused one.
+TEST(MidiEvidence, AcceptsTheNeighboursOfRefusedInput) {
+  const Bytes tempo = tempo_event(500000);
+  // Every row is followed by a plain note, which decodes only if the row's events were consumed to
+  // their exact end. `recorded` counts the row's own events without that note.
+  const struct {
+    const char* name;
+    Bytes events;
+    std::size_t recorded;
+  } cases[] = {
+      {"four-byte delta", Bytes{0x81, 0x80, 0x80, 0x00, 0xB0, 7, 1}, 1},
+      {"running status", Bytes{0x00, 0xB0, 7, 1, 0x00, 7, 2}, 2},
+      {"status repeated after meta", cat({Bytes{0x00, 0xB0, 7, 1}, tempo, Bytes{0x00, 0xB0, 7, 2}}), 2},
+      {"whole sysex", Bytes{0x00, 0xF0, 0x05, 1, 2, 3, 4, 0xF7}, 0},
+      {"whole meta payload", Bytes{0x00, 0xFF, 0x01, 0x05, 'a', 'b', 'c', 'd', 'e'}, 0},
+      {"equal tempo", tempo, 0},
+      {"struck again after release", note(), 2},
+      {"one key on two channels",
+       Bytes{0x00, 0x90, 60, 1, 0x00, 0x91, 60, 1, 0x00, 0x80, 60, 0, 0x00, 0x81, 60, 0}, 4},
+  };
+  for (const auto& c : cases) {
+    auto decoded = midi_evidence::decode_smf_bytes(smf({track(cat({tempo, c.events, note()}))}));
+    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error();
+    EXPECT_EQ(decoded->events.size(), c.recorded + 2) << c.name;
+    EXPECT_EQ(decoded->tempo_us_per_quarter, 500000u) << c.name;
+  }
+  // As many tracks as the limit allows, each with the one note that ends at tick 240.
+  const std::vector<Bytes> tracks(midi_evidence::kMaxTracks, track(cat({tempo, note()})));
+  auto full = midi_evidence::decode_smf_bytes(smf(tracks));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->end_ticks, std::vector<std::uint64_t>(midi_evidence::kMaxTracks, 240));
+  EXPECT_EQ(full->attack_count, midi_evidence::kMaxTracks);
 }
 
 TEST(MidiEvidence, DecodesNotesControllersAndTiming) {
@@ -294,6 +352,20 @@
   // The end argument bounds the read even though the buffer goes on; otherwise a delta could run
   // into the next track.
   EXPECT_EQ(midi_evidence::read_vlq(bytes, pos, 2).error(), "Truncated MIDI delta");
+  // A value may finish exactly at the end.
+  pos = 0;
+  EXPECT_EQ(midi_evidence::read_vlq(bytes, pos, 4).value(), 0x0FFFFFFFu);
+  EXPECT_EQ(pos, 4u);
+  // The smallest and the largest one-byte value, then a read with no bytes left.
+  const Bytes single = {0x00, 0x7F};
+  pos = 0;
+  EXPECT_EQ(midi_evidence::read_vlq(single, pos, single.size()).value(), 0u);
+  EXPECT_EQ(midi_evidence::read_vlq(single, pos, single.size()).value(), 127u);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(midi_evidence::read_vlq(single, pos, single.size()).error(), "Truncated MIDI delta");
+  const Bytes five = {0x81, 0x80, 0x80, 0x80, 0x00};
+  pos = 0;
+  EXPECT_EQ(midi_evidence::read_vlq(five, pos, five.size()).error(), "MIDI evidence VLQ exceeds four bytes");
 }
 
 TEST(MidiEvidence, EventBound) {
@@ -331,6 +403,17 @@
   evidence.ppq = 1;
   evidence.tempo_us_per_quarter = 1000000;
   EXPECT_TRUE(midi_evidence::event_at_expected_time({0, 1, 0, 0x90, 60, 1}, evidence));
+  EXPECT_FALSE(midi_evidence::event_at_expected_time({0, 0, 0, 0x90, 60, 1}, evidence));
+  // Less than a half rounds down: at 1.2 s per quarter, half a second is about 0.42 of a tick.
+  evidence.tempo_us_per_quarter = 1200000;
+  EXPECT_TRUE(midi_evidence::event_at_expected_time({0, 0, 0, 0x90, 60, 1}, evidence));
+  EXPECT_FALSE(midi_evidence::event_at_expected_time({0, 1, 0, 0x90, 60, 1}, evidence));
+  // At 0.25 s per quarter, half a second is two quarters; a tick early or late is refused.
+  evidence.ppq = 480;
+  evidence.tempo_us_per_quarter = 250000;
+  EXPECT_FALSE(midi_evidence::event_at_expected_time({0, 959, 0, 0x90, 60, 1}, evidence));
+  EXPECT_TRUE(midi_evidence::event_at_expected_time({0, 960, 0, 0x90, 60, 1}, evidence));
+  EXPECT_FALSE(midi_evidence::event_at_expected_time({0, 961, 0, 0x90, 60, 1}, evidence));
 }
 
 TEST(MidiEvidence, FilesAreBoundedBeforeTheyAreRead) {
@@ -343,6 +426,16 @@
   const Bytes good = smf({track(cat({tempo_event(500000), note()}))});
   write_file(folder / "good.mid", std::string(good.begin(), good.end()));
   EXPECT_TRUE(midi_evidence::decode_smf(folder / "good.mid"));
+  // A valid file of exactly the limit still decodes. A text event fills it; its length bytes 0xBF
+  // 0xFF 0x50 stand for the sum below, and everything around the text takes 48 bytes.
+  const std::size_t text_size = 63 * 16384 + 127 * 128 + 80;
+  const Bytes text = cat({Bytes{0x00, 0xFF, 0x01, 0xBF, 0xFF, 0x50}, Bytes(text_size, 'x')});
+  const Bytes largest = smf({track(cat({tempo_event(500000), note(), text}))});
+  ASSERT_EQ(largest.size(), midi_evidence::kMaxSmfEvidenceBytes);
+  write_file(folder / "largest.mid", std::string(largest.begin(), largest.end()));
+  auto at_limit = midi_evidence::decode_smf(folder / "largest.mid");
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_EQ(at_limit->events.size(), 2u);
 }
 
 TEST(ObservedRender, ActionEquality) {
